The Windows tests for a held file check that it starts from its path and resists changes until it is let go. They say nothing about the rest of what holding promises: that the content can be read whole from the hold, that a program can be started from the hold itself, which failures holding reports, and that the file stays protected until its last hold ends. They also don't check what refused and allowed renames leave behind. An update relies on these promises between checking and starting an installer, so please cover them, keeping the present checks.

The point of `hold_file` is that the bytes somebody checked are the bytes that later run. The present test proves part of that: it holds a copy of the stand-in program, tries to write, replace, move and delete it, compares the content, and starts it by path. Those checks are sound, but they exercise the hold mostly from the outside. The handle itself is never asked for anything.

Three documented behaviours are therefore untested here. `HeldFile::read_all` should return the whole content from the start and fail past its limit. `ProcessOptions::image` should run the held file's bytes. `hold_file` should report a missing file and a folder with particular codes. If the Windows backend got any of these wrong, the present test would still pass.

The start is the easiest gap to see. The test builds `ProcessOptions{program.string(), {}}`, which leaves `image` at its default of `nullptr`, so only the path start is tried. I want both starts under the same hold: first by path, as the elevation does it, then with `image` pointing at the held file. Each run must end with exit code 1, because that is how the stand-in ends.

Two starts with the same assertions justify a small fixture helper. `expect_runs` takes a description, the program's path and an optional held file, starts the process and waits up to 60000 ms. The wait has to remain part of it, because Windows refuses to overwrite or delete the file of a running program, and the test goes on to do exactly that. An early return from the helper would only abandon that one start, so the later checks still run and still report.

The copying of `engine_installer_stand_in.exe` moves into a fixture helper as well, because the reading test needs a real program too. The check on `fs::copy_file` stays, as `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion that returns nothing cannot stand in a function that returns a path. That costs little: this overload throws when the copy fails, and the exception ends the test anyway.

The refused changes deserve a closer look at their side effects. Today each one only has to return a failure. A replacing rename that consumed `other.exe` before failing would go unnoticed, and a move that left something at `moved.exe` would show only later, as a failure of the allowed move. After the refusals I expect `other.exe` to be a file still and `moved.exe` to be missing. I considered asserting the exact error code for each refusal too, but the replacing rename concerns a held target rather than a held source, and whether Windows gives the same code there still has to be checked. I keep the plain refusal for all four.

The second loop, after the hold is gone, has the mirror weakness: it trusts four successes without looking at the result. Following the values shows what can be pinned. The write makes `held.exe` contain "other". The next round recreates `other.exe` with "x", and the replacement puts that "x" at `held.exe`. The move then carries it to `moved.exe`. Finally `held.exe` is made again and deleted.

So at the end `held.exe` must be missing and `moved.exe` must contain "x". If the replacement claimed success without doing anything, `moved.exe` would contain "other" instead: the present lines accept that, and the new comparison rejects it. Naming the `moved` path once also keeps the rename and its two checks on the same file.

For reading I use the size of the program as the limit, because the boundary is where mistakes hide. Take a program of 1000 bytes as an example. `read_all(1000)` must succeed with every byte, and `read_all(999)` must give `ERROR_NOT_ENOUGH_MEMORY_CODE`, which is 8, instead of a shortened text. I read twice at the exact limit, since a handle has a file position, and a backend that forgot to return to the start would give an empty second reading. The bytes are compared inside `EXPECT_TRUE` so that a failure does not print a binary.

The refusals of `hold_file` fit a small table: a missing name gives 2, a folder gives 5, and a file that somebody has open for writing gives 32. The last one matters most. The hold opens the file with `FILE_SHARE_READ` only, so Windows must refuse it while a writer's handle exists. If it were granted, the writer could change the content after the check. Under the present tests a backend that shared the file for writing at that moment could pass this case by, whereas the new expectation would see 0 where it wants 32.

A `std::ofstream` opened with `std::ios::app` is enough as the writer: it opens `a.txt` for writing without truncating it. That is why `<fstream>` is needed directly. The stream lives in its own block, and after that block the same file must be holdable. This second half shows that the refusal came from the writer and not from the file.

The lifetime of a hold needs its own test. Two holds on one file are compatible, because each one reads and shares reading. I take two, move the first into a `std::optional<HeldFile>` that outlives the block, and let the second end there. Deleting the file must still fail, and the file must still be in place. After `kept.reset()` the deletion must work. This catches a move that drops the handle, and it equally catches a moved-from object that closes it on destruction.

I use `a.txt` from the fixture's folder for the refusal and lifetime tests, as nothing is started there and a plain file shows the same sharing rules. That also keeps those two tests free of any delay from an ending process. The reading test uses the program copy, because content of more than one byte, probably including zero bytes, is a more honest input than a single letter.

All of this belongs beside the existing held-file test, since it uses the same fixture and the same Windows sharing rules. Some of these cases could one day be shared with the simulated machine, as the folder cases are, but the interplay with a foreign writer depends on real Windows sharing, so this is the place to pin it first. The opening comment mentions only listing and removing, so it should name holding too, and the comment above the held-program test should say that it also starts from the hold. No behaviour of the program changes; the tests only state more of what it already promises.

@@ -1,9 +1,10 @@
-// Listing a folder and removing a tree through the Windows calls.
+// Listing a folder, removing a tree and holding a file through the Windows calls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,6 +40,24 @@
     // The error_code overload keeps a failed clean-up from throwing.
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // A program in the folder under `name`: the stand-in says what it is and ends with 1.
+  fs::path stand_in(const char* name) const {
+    const fs::path program = dir / name;
+    EXPECT_TRUE(
+        fs::copy_file(current_exe_path().parent_path() / "engine_installer_stand_in.exe", program));
+    return program;
+  }
+  // Starts the stand-in, from the held file when `image` is given, and waits for its end: Windows
+  // refuses to overwrite or delete the file of a running program.
+  static void expect_runs(const char* how, const fs::path& program,
+                          const HeldFile* image = nullptr) {
+    SCOPED_TRACE(how);
+    ProcessOptions options{program.string(), {}};
+    options.image = image;
+    auto started = start_process(options);
+    ASSERT_TRUE(started) << started.error().text();
+    EXPECT_EQ(started->wait(60000), std::optional<uint32_t>(1));
   }
   fs::path dir;
 };
@@ -96,13 +115,13 @@
 }
 
 // A held file (the update's checked installer until its elevated start) is
-// started from its path as the elevation starts it, while no one may write,
-// replace, move or delete it; once let go, all of that works again.
+// started from its path as the elevation starts it, and from the hold itself,
+// while no one may write, replace, move or delete it; once let go, all of that
+// works again.
 TEST_F(WindowsFolders, AHeldProgramStartsButCannotBeChangedUntilItIsLetGo) {
-  const fs::path program = dir / "held.exe";
+  const fs::path program = stand_in("held.exe");
   const fs::path other = dir / "other.exe";
-  ASSERT_TRUE(
-      fs::copy_file(current_exe_path().parent_path() / "engine_installer_stand_in.exe", program));
+  const fs::path moved = dir / "moved.exe";
   const std::string bytes = *testsupport::read_bytes(program);
   // The rename needs an existing source, or it would fail even without the hold.
   file(other);
@@ -112,7 +131,7 @@
   const std::pair<const char*, Change> changes[] = {
       {"written in place", [&] { return write_whole_file(program, "other"); }},
       {"replaced by another file", [&] { return rename_replacing(other, program); }},
-      {"moved away", [&] { return rename_new(program, dir / "moved.exe"); }},
+      {"moved away", [&] { return rename_new(program, moved); }},
       {"deleted", [&] { return delete_file(program); }},
   };
   {
@@ -120,14 +139,13 @@
     ASSERT_TRUE(held) << held.error().text();
     for (const auto& [what, change] : changes)
       EXPECT_FALSE(change()) << what;
+    // A refused rename leaves both of its names as they were.
+    EXPECT_EQ(path_kind(other), PathKind::File);
+    EXPECT_EQ(path_kind(moved), PathKind::Missing);
     // Comparing inside EXPECT_TRUE keeps the program's raw bytes out of a failure message.
     EXPECT_TRUE(testsupport::read_bytes(program) == bytes) << "the held file changed";
-    // The stand-in says what it is and ends with 1.
-    auto started = start_process(ProcessOptions{program.string(), {}});
-    ASSERT_TRUE(started) << started.error().text();
-    // Waiting for the end also matters below, since Windows refuses to overwrite or delete the
-    // file of a running program.
-    EXPECT_EQ(started->wait(60000), std::optional<uint32_t>(1));
+    expect_runs("started from its path", program);
+    expect_runs("started from the hold", program, &*held);
   }
   for (const auto& [what, change] : changes) {
     // Restores whatever the previous change consumed: other.exe after the replacement, held.exe
@@ -137,6 +155,60 @@
       file(program);
     EXPECT_TRUE(change()) << what;
   }
+  // What was moved away is the "x" that replaced the program, not the "other" written before.
+  EXPECT_EQ(path_kind(program), PathKind::Missing);
+  EXPECT_EQ(testsupport::read_bytes(moved), std::optional<std::string>("x"));
+}
+
+// The bytes that get checked come from the handle, so a reading gives all of them or fails.
+TEST_F(WindowsFolders, AHeldFileIsReadWholeOrNotAtAll) {
+  const fs::path program = stand_in("held.exe");
+  const std::string bytes = *testsupport::read_bytes(program);
+  auto held = hold_file(program);
+  ASSERT_TRUE(held) << held.error().text();
+  // The second reading starts from the first byte again.
+  for (const char* reading : {"first reading", "second reading"}) {
+    auto read = held->read_all(bytes.size());
+    ASSERT_TRUE(read) << reading << ": " << read.error().text();
+    EXPECT_TRUE(*read == bytes) << reading;
+  }
+  EXPECT_EQ(testwin::code_of(held->read_all(bytes.size() - 1)), ERROR_NOT_ENOUGH_MEMORY_CODE);
+}
+
+TEST_F(WindowsFolders, AHoldIsRefusedAsTheSystemDoes) {
+  const fs::path written = dir / "a.txt";
+  {
+    // A hold shares the file for reading only, so it cannot begin while someone can still write.
+    std::ofstream writer(written, std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    const std::pair<fs::path, uint32_t> refused[] = {
+        {dir / "missing.exe", ERROR_FILE_NOT_FOUND_CODE},
+        {dir / "empty", ERROR_ACCESS_DENIED_CODE},
+        {written, ERROR_SHARING_VIOLATION_CODE},
+    };
+    for (const auto& [path, code] : refused)
+      EXPECT_EQ(testwin::code_of(hold_file(path)), code) << path.string();
+  }
+  auto held = hold_file(written);
+  EXPECT_TRUE(held) << held.error().text();
+}
+
+TEST_F(WindowsFolders, AFileStaysHeldUntilItsLastHoldIsLetGo) {
+  const fs::path path = dir / "a.txt";
+  std::optional<HeldFile> kept;
+  {
+    auto first = hold_file(path);
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = hold_file(path);
+    ASSERT_TRUE(second) << second.error().text();
+    // The first hold goes along with the move; the second one ends with this block.
+    kept = std::move(*first);
+  }
+  EXPECT_FALSE(delete_file(path));
+  EXPECT_EQ(path_kind(path), PathKind::File);
+  kept.reset();
+  EXPECT_TRUE(delete_file(path));
+  EXPECT_EQ(path_kind(path), PathKind::Missing);
 }
 
 } // namespace
